The test for a hidden sheet set as the active tab checks only two sheets by name, so a second sheet wrongly marked active would go unnoticed. It also doesn't cover a workbook whose first sheet is itself hidden. Please check that exactly one tab comes back active, and that the first visible sheet takes over wherever the hidden ones stand. Otherwise a saved workbook could open on a sheet the user cannot see.

The present check sets `activeSheet` to 1, writes the book, and expects `可见.active` to read "1" and `Hidden.active` to read "0". That says nothing about any other sheet of the same book: if the writer also marked another one, both expectations would still hold. Also, `可见` is probably the first sheet in that book, so a writer that simply fell back to index 0 would satisfy the check as well as one that looks for a visible sheet.

To close the first gap, I want one expectation that covers the whole book. A small helper, `activeTabs`, walks `book.sheets`, looks up each sheet's `.active` key in the dump, and joins the names that read "1" with '|'. Comparing the result with a single name then fails both when no tab is active and when there are two, and the failure message names the sheets involved. I could instead write one more `EXPECT_EQ` per sheet, but that list has to be repeated for each case and is easy to leave incomplete. The helper takes the names from the `BookData` rather than splitting a string out of the dump, so it needs no parsing and no further header. A missing key reads as "" in `XlrdDump`, so such a sheet counts as not active.

For the second gap, the order of the sheets matters. I use `Hidden`, `First`, `VeryHidden`, `Second`, and make each of them the active sheet in turn. With `activeSheet` at 0, a fallback to index 0 would leave `Hidden` active, while the expected result is "First". With `activeSheet` at 2, a writer that took the next visible sheet after the hidden one would give "Second", but the expected result is again "First". The values 1 and 3 point at visible sheets, and they must be kept as "First" and "Second". The last one matters because a writer that always chose the first visible sheet would otherwise pass.

Two example failures show the difference. Suppose the file came back with both `可见` and one further sheet active: the two present expectations pass, whereas `activeTabs` returns two names joined by '|' and no longer equals "可见". Suppose instead that the fallback were always index 0: the present case probably still passes, whereas the new case with `activeSheet` at 0 gets "Hidden" or an empty string instead of "First".

The new loop also checks that `Hidden` and `VeryHidden` still read "1" and "2" for visibility, because making a hidden sheet visible would be another, wrong way to get a usable active tab. I leave warnings out of it, since whether the writer reports a moved active tab is a separate question. The existing expectations stay as they are, and the helper's check joins them. The writer itself probably needs no change, because the present case already expects a hidden sheet to give up the active tab.

@@ -44,6 +44,18 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06X", rgb & 0xFFFFFF);
     return buf;
+}
+
+// Names of all sheets the dump reports as active, in tab order and joined by '|'. A sound file has
+// exactly one, so comparing with a single name also catches a second active tab or none.
+std::string activeTabs(const BookData& book, const XlrdDump& d) {
+    std::string active;
+    for (const auto& s : book.sheets) {
+        if (d[s->name + ".active"] != "1") continue;
+        if (!active.empty()) active += '|';
+        active += s->name;
+    }
+    return active;
 }
 
 } // namespace
@@ -321,4 +333,26 @@
     auto again = roundTrip(t.book);
     EXPECT_EQ((**again)["可见.active"], "1");
     EXPECT_EQ((**again)["Hidden.active"], "0");
-}
+    EXPECT_EQ(activeTabs(t.book, **again), "可见");
+}
+
+// The first sheet is hidden, so index 0 is no valid fallback, and a visible sheet stands on either
+// side of the very hidden one, so the first visible sheet differs from the next visible one.
+TEST(XlsWriterLayout, AHiddenActiveTabGivesWayToTheFirstVisibleSheet) {
+    XlsTestBook t;
+    t.sheet("Hidden").visibility = Visibility::Hidden;
+    t.text(t.sheet("First"), 0, 0, "a");
+    t.sheet("VeryHidden").visibility = Visibility::VeryHidden;
+    t.text(t.sheet("Second"), 0, 0, "b");
+    // The tab expected to be active when sheet i is asked for; visible sheets keep their place.
+    const std::string expected[] = {"First", "First", "First", "Second"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        t.book.activeSheet = i;
+        auto w = roundTrip(t.book);
+        const XlrdDump& d = **w;
+        EXPECT_EQ(activeTabs(t.book, d), expected[i]) << i;
+        // The hidden sheets must not be shown just to give the book an active tab.
+        EXPECT_EQ(d["Hidden.visibility"], "1") << i;
+        EXPECT_EQ(d["VeryHidden.visibility"], "2") << i;
+    }
+}
